AddItemWithData announces the new item before its number is stored, so a handler of the items event reads 0. If that handler throws, the item keeps 0 for good. If the handler adds or removes items itself, the number can land on a different item and the wrong index comes back. AddTab has a related fault: when a handler adds another tab, the outer call returns that tab's number. The item should be complete when its event is raised, and both members should return the position at which their own entry was added. The events and their order should stay as they are.

AddItemWithData is built on top of AddItem. It calls AddItem(text), which inserts the item and raises FieldChangeItems, and only then works out the position as ListCount() - 1 and writes data there. The event therefore goes out in the middle of the operation. This breaks the rule that the models follow elsewhere, which is to store the state first and raise Changed afterwards, so that a handler reads the new state.

The simplest symptom needs only a handler that reads. Take an empty list and the call AddItemWithData("Limit", 2). When FieldChangeItems arrives, item 0 has the text "Limit" but its data is still the default 0. The 2 is written after the handler has returned, and that write raises no event, so the handler is never told that the number has changed. The order ticket fills lists through this member and searches lists by number with IndexOfData, so the number matters to users of these lists.

The second symptom comes from exceptions. An exception from a handler leaves the raise at once and passes through AddItem to whoever called AddItemWithData. The assignment to data is then never reached. The item stays in the list with its text and the number 0. The event class asks each raiser to commit its own state before raising, precisely so that a throwing handler cannot leave such a half-finished change.

The third symptom comes from handlers that change the list. Suppose the list holds three items, the call is AddItemWithData("Stop", 5), and a handler reacts once by appending an item of its own. "Stop" goes in at 3 and the handler's item at 4. The present code then computes ListCount() - 1 as 4, writes 5 into the handler's item and returns 4, while "Stop" keeps 0. If the handler removes the new item instead, the computed position is 2, and the number of an older item is overwritten.

With the new code the same call fixes the position at 3 before anything is inserted, puts the item in with its 5 already set, raises FieldChangeItems once and returns 3. The handler's own item at 4 keeps whatever number it was given. If the handler removes "Stop", no other item is touched. The returned 3 is then the position at which the item was added, and I don't try to follow later movements, because an index is only a position at one moment.

I considered keeping the call to AddItem and merely saving ListCount() before it. That would correct the returned index, but the number would still be written after the event, so the reading and throwing cases would remain. Raising a second FieldChangeItems after the assignment would make every view rebuild twice for one item, and it would not help when the first raise throws. Giving AddItem a data parameter would alter its public signature for the sake of one caller inside the class.

What the two members really share is the silent part: inserting the item and moving the selection when the item lands at or before it. I put that in a file-local function, insertItem, which takes the vector, the selection and a finished Item. AddItem keeps its index and key checks, then calls insertItem and raises the event. AddItemWithData needs neither check, since it always appends and passes no key. For an append the selection never moves, because the selected index is always below the old count, so the shared rule does no harm there.

AddTab has the same kind of mistake in its return value. It raises FieldChangeItems, possibly selects tab 1, which raises more events, and only then returns TabCount(). If a strip has two tabs and a handler adds a fourth while the third is being announced, the outer call returns 4 although its own tab is number 3. Taking the number directly after push_back gives 3.

I leave the automatic selection in AddTab after FieldChangeItems. Setting selected_ earlier would let handlers of the items event see a selection that has not been announced yet. If one of them threw, the strip would count tab 1 as selected without ever having raised the selection event or Click for it. The present order lets a view learn of the tab first, and nothing in this problem requires that to change.

Tests should connect a handler to Changed and read the item's data inside it, expecting the number passed in. Another should throw from the handler and check afterwards that the item still carries its number. A third should let a handler append one entry, guarded against recursion, and check the returned position for both AddItemWithData and AddTab. It is also worth pinning that AddItemWithData raises FieldChangeItems exactly once, and that inserting at 1 with item 2 selected still moves the selection to 3 without a selection event, since that rule now lives in insertItem.

@@ -3,13 +3,16 @@
  * only then raises Changed, so a handler reads the new state. Setting a value the field already
  * has returns early, which also stops a view that writes back what it was just told from looping.
  * Lists count from 0 with -1 for no selection, tabs from 1 with 0 for none, and both selections
- * are kept in step as entries are added or removed. Bad indexes, values and keys throw before
- * anything is modified.
+ * are kept in step as entries are added or removed. A member that adds an entry and returns its
+ * position settles that position before it raises, since a handler may add or remove entries too.
+ * Bad indexes, values and keys throw before anything is modified.
  */
 #include "ui/common/FieldModel.h"
 
 #include "platform/Error.h"
 #include "platform/Text.h"
+
+#include <utility>
 
 namespace uicommon {
 
@@ -19,6 +22,18 @@
 constexpr const char* kListSource = "KorvaneUI.ListFieldModel";
 constexpr const char* kCheckSource = "KorvaneUI.CheckFieldModel";
 constexpr const char* kTabSource = "KorvaneUI.TabStripModel";
+
+// Inserts a finished item at a position from 0 to the item count and keeps the selection on the
+// item it was on. Raises nothing: the caller raises FieldChangeItems afterwards, so handlers find
+// the key, the text and the number all in place.
+void insertItem(std::vector<ListFieldModel::Item>& items, int32_t& listIndex, int32_t at,
+                ListFieldModel::Item item) {
+    items.insert(items.begin() + at, std::move(item));
+    // An item inserted at or before the selected one pushes it down: with item 2 selected,
+    // inserting at 1 makes listIndex 3. No selection event is due, since the same item stays
+    // selected. With nothing selected, -1 is below every position and stays.
+    if (listIndex >= at) ++listIndex;
+}
 
 } // namespace
 
@@ -97,11 +112,7 @@
                 throw platform::Error(KeyNotUnique, std::string(kListSource) + ":AddItem",
                                       "Key is not unique in collection");
     const int32_t at = index < 0 ? ListCount() : index;
-    items_.insert(items_.begin() + at, Item{std::string(key), std::string(text)});
-    // An item inserted at or before the selected one pushes it down: with item 2 selected,
-    // inserting at 1 makes listIndex_ 3. No selection event follows, since the same item stays
-    // selected. With nothing selected, -1 is below every position and stays.
-    if (listIndex_ >= at) ++listIndex_;
+    insertItem(items_, listIndex_, at, Item{std::string(key), std::string(text)});
     Changed(FieldChangeItems);
 }
 
@@ -127,11 +138,13 @@
     items_[static_cast<size_t>(index)].data = value;
 }
 
-// The append path of AddItem puts the new item last, so its index is the count less one.
+// The number goes in together with the text, before the event: a handler can read it at once, and
+// one that throws cannot leave the item with 0. The result is the position at which the item was
+// added, whatever handlers do to the list afterwards.
 int32_t ListFieldModel::AddItemWithData(std::string_view text, int32_t data) {
-    AddItem(text);
-    const int32_t at = ListCount() - 1;
-    items_[static_cast<size_t>(at)].data = data;
+    const int32_t at = ListCount();
+    insertItem(items_, listIndex_, at, Item{std::string(), std::string(text), data});
+    Changed(FieldChangeItems);
     return at;
 }
 
@@ -221,12 +234,15 @@
                 throw platform::Error(ListFieldModel::KeyNotUnique, std::string(kTabSource) + ":AddTab",
                                       "Key is not unique in collection");
     tabs_.push_back(Tab{std::string(key), std::string(caption)});
+    // Taken before any event: a handler may add a tab of its own, and TabCount would then give the
+    // number of that one.
+    const int32_t number = TabCount();
     Changed(FieldChangeItems);
     // The selection is 0 only until a tab is first selected, as SelectedIndex refuses 0.
     // FieldChangeItems has gone out by now, so a view can know the tab before it is selected.
     // Selecting it also raises Click.
     if (selected_ == 0) SelectedIndex(1);
-    return TabCount();
+    return number;
 }
 
 int32_t TabStripModel::IndexOfKey(std::string_view key) const {
